The map view's textures, shading ramps and edge masks come from a single picture, so anyone who wants to try one different texture has to supply a full replacement of that picture.

Please let an optional second picture named "STexMod.LBM", with the same layout, replace single textures, ramps and edge mask cases. An area that is entirely colour 0 in it should keep what the main picture gives, and its colour map should not be used. If the second picture is missing or cannot be loaded, the tables should come out exactly as they do today.

The tables are cut from one picture in the back buffer. Each of the textures is copied row by row into `gTextures`, each ramp is one row copied into `gRamps`, and the edge mask cells are turned into bits in `gMasks`. Nothing in these loops can take an area from anywhere else, so replacing one 64 x 64 texture means supplying a whole picture that also repeats every other texture, ramp and mask correctly. What I need is a second source that has a say only where it actually draws something.

The simplest form of that is a second picture in the same layout, applied after the main one. Anyone drawing it can reuse the positions they already know, and the code can reuse the same cutting loops. I therefore turn the loops into `CutTables`, which runs once for the main picture and once more, with `overlay` set, if `LoadImage` returns `kImageLoaded` for "STexMod.LBM". A separate file per texture would need its own naming scheme and would not suit ramps, which are single rows. Writing a second set of loops would duplicate all the position arithmetic.

The overlay needs a rule for areas it does not want to touch. I treat an area whose pixels are all 0 as not drawn, and `CutArea` then leaves the destination alone and returns false. The test covers a whole area, not single pixels, because colour 0 is a legitimate palette index inside a texture or a ramp. A per-pixel rule would let the old texture show through the dark spots of the new one. The price is that an overlay cannot replace something with an entirely zero area, which I accept and state in the comment on the picture name.

Texture 10 makes a good example. It occupies rows 64 to 127 and columns 128 to 191. Today its 4,096 bytes are always those of the main picture. With an overlay that has pixels of colour 37 in that area and 0 everywhere else, the second pass replaces those 4,096 bytes, including any zeros among them. Texture 11, at columns 192 to 255 of the same rows, is blank in the overlay, so it keeps the bytes cut in the first pass.

The masks need more care, because several cases share one byte. The present loop only ORs `bits` into `out[k]`, which is correct when the table starts at zero but wrong for a replacement, since the old shape would survive underneath the new one. Take case 5, where `bits` is 0xA0, and a byte that already holds 0xA3. If the overlay's cell is drawn but has 0 at that pixel, an OR alone leaves 0xA3, whereas the new assignment clears the case's bits and gives 0x03. If the pixel is not 0, the byte stays 0xA3. The bits of the other cases are untouched either way.

For the main picture the results must not move. `CutTables(false)` never skips an area, so a blank texture or ramp is still copied as zeros. The mask table is still zero before that pass, and clearing bits that are already clear changes nothing, so each byte ends up as the same OR of its cases. `CutArea` reads through a zero-filled buffer, so a row that `GetRow` did not fill would still come out as 0, as it does with the zero-filled tables now.

The overlay is optional, so its failure must not cost the map its textures. Any result other than `kImageLoaded` skips the second pass, and the function still returns 0 with the main tables in place. I considered passing the failure code on, but the map view calls `MapTextureTables()` without looking at the result, and a damaged extra file should not discard a good main picture. I pass 1 for `keepPalette`, because replaced textures have to be drawn with the colours already in use. `LoadImage` probably reports a missing file with `kImageNotOpened` and leaves the surface alone, which is worth confirming.

An overlay with too few rows should be harmless as well. The back buffer still holds the main picture when the second one is decoded, so rows that the overlay does not deliver probably keep the main picture's pixels, and cutting them again gives the same values. One visible consequence is that the back buffer holds the overlay's picture after a load that used one.

A test should first pin down that the tables are unchanged when no overlay exists. With an overlay that draws one texture, one ramp and one mask case, it should check that those three change and that their neighbours do not. The mask check should include a pixel that is set in the main cell and 0 in the overlay's cell, with a case of 4 or 5 so that the repeated bit is covered too. A last check should confirm that the working palette is still the main picture's.

@@ -1,7 +1,9 @@
 // The picture is decoded into the back buffer by the picture loader, and the areas are copied
-// out of it row by row into three tables held for the rest of the run.
+// out of it row by row into three tables held for the rest of the run. An optional second
+// picture of the same layout then replaces the areas that it draws.
 #include "engine/texture_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,9 +21,26 @@
 constexpr int kMaskStep = 40;
 constexpr int kMaskCases = 6;
 constexpr int kRampBytes = 256;
+// The optional overlay picture: an area (texture, ramp or mask cell) that is all 0 in it keeps
+// what the main picture gave.
+constexpr char kOverlayPictureName[] = "STexMod.LBM";
 
 std::vector<uint8_t> gTextures, gRamps, gMasks;
 bool gLoaded = false;
+
+// Copies an area of the back buffer to `out`, its rows one after another. With skipBlank, an
+// area that is all 0 leaves `out` as it is and returns false.
+bool CutArea(uint8_t* out, int top, int left, int rows, int columns, bool skipBlank) {
+  std::vector<uint8_t> area(size_t(rows) * columns, 0);
+  for (int i = 0; i < rows; ++i)
+    GetRow(kBackSurface, &area[size_t(i) * columns], top + i, left, columns);
+  if (skipBlank && std::all_of(area.begin(), area.end(), [](uint8_t p) { return p == 0; })) return false;
+  std::copy(area.begin(), area.end(), out);
+  return true;
+}
+
+// Cuts the picture in the back buffer into the tables; an overlay's blank areas are skipped.
+void CutTables(bool overlay);
 }  // namespace
 
 int MapTextureTables() {
@@ -33,32 +52,39 @@
   if (r != kImageLoaded) return r;
   gTextures.assign(size_t(kTextureBytes) * kTextureCount, 0);
   gRamps.assign(size_t(kRampBytes) * kRampCount, 0);
-  // The masks start at zero because each case ORs its bits into them.
+  // The masks start at zero because each case sets or clears only its own bits.
   gMasks.assign(size_t(kEdgeMaskSide) * kEdgeMaskSide * kEdgeMaskSets, 0);
+  CutTables(false);
+  // Without a usable overlay the main picture's tables stand; its colour map is never taken.
+  if (LoadImage(kBackSurface, kOverlayPictureName, 1) == kImageLoaded) CutTables(true);
+  gLoaded = true;
+  return 0;
+}
+
+namespace {
+void CutTables(bool overlay) {
   for (int t = 0; t < kTextureCount; ++t)
-    for (int row = 0; row < kTextureSide; ++row)
-      GetRow(kBackSurface, &gTextures[size_t(t) * kTextureBytes + size_t(row) * kTextureSide],
-             (t / kTexturesPerRow) * kTextureSide + row, (t % kTexturesPerRow) * kTextureSide, kTextureSide);
+    CutArea(&gTextures[size_t(t) * kTextureBytes], (t / kTexturesPerRow) * kTextureSide,
+            (t % kTexturesPerRow) * kTextureSide, kTextureSide, kTextureSide, overlay);
   for (int ramp = 0; ramp < kRampCount; ++ramp)
-    GetRow(kBackSurface, &gRamps[size_t(ramp) * kRampBytes], kRampTop + ramp, 0, kRampBytes);
-  uint8_t row[kEdgeMaskSide];
+    CutArea(&gRamps[size_t(ramp) * kRampBytes], kRampTop + ramp, 0, 1, kRampBytes, overlay);
+  uint8_t cell[kEdgeMaskSide * kEdgeMaskSide];
   for (int s = 0; s < kEdgeMaskSets; ++s)
     for (int b = 0; b < kMaskCases; ++b) {
       uint8_t bits = uint8_t(1 << b);
       // For example, b = 5 gives bits = 0x20 | 0x80 = 0xA0.
       if (b >= 4) bits = uint8_t(bits | bits << 2);  // bits 6 and 7 repeat 4 and 5
-      for (int i = 0; i < kEdgeMaskSide; ++i) {
-        // Each case's 32 x 32 cell starts 40 pixels after the previous one, in both directions:
-        // set 1, case 2 starts at row 376, column 88.
-        GetRow(kBackSurface, row, kMaskTop + kMaskStep * s + i, kMaskLeft + kMaskStep * b, kEdgeMaskSide);
-        uint8_t* out = &gMasks[(size_t(s) * kEdgeMaskSide + size_t(i)) * kEdgeMaskSide];
-        for (int k = 0; k < kEdgeMaskSide; ++k)
-          if (row[k]) out[k] |= bits;
-      }
+      // Each case's 32 x 32 cell starts 40 pixels after the previous one, in both directions:
+      // set 1, case 2 starts at row 376, column 88.
+      if (!CutArea(cell, kMaskTop + kMaskStep * s, kMaskLeft + kMaskStep * b, kEdgeMaskSide, kEdgeMaskSide, overlay))
+        continue;
+      uint8_t* out = &gMasks[size_t(s) * kEdgeMaskSide * kEdgeMaskSide];
+      // Clearing matters for an overlay: the main picture's shape must not show through.
+      for (int k = 0; k < kEdgeMaskSide * kEdgeMaskSide; ++k)
+        out[k] = uint8_t(cell[k] ? out[k] | bits : out[k] & ~bits);
     }
-  gLoaded = true;
-  return 0;
 }
+}  // namespace
 
 bool MapTextureTablesLoaded() { return gLoaded; }
 
